Make blasts agree with the level's board size. The cells a special hits are recorded as if every row had nine cells, but are turned back into row and column using the level's own column count. On a narrower board, the bars and the jam spread of a blast therefore land in the wrong cells, a colour candy skips the upper rows, and a bomb reaches past the edge. The single blast and the three-line blast also each spell out their own lines. We want one shared description of these shapes, with nine-by-nine boards behaving exactly as today.

A blast works in two stages: `markBlastArea` or `markThreeHVCandy` first collects cell indexes in a `CellList`, then walks that list and treats each cell. The collecting stage makes most indexes with `cellIndex`, which multiplies the row by `kBoardCols`, and that constant is 9. The walking stage recovers the cell with `index / colCount` and `index % colCount`. The two stages agree only while `colCount` is also 9.

`colCount` is a plain member that starts at 9, and the loops treat it as the real width of the level. I take it that most or all current levels use the full nine columns, so the mismatch probably does no harm today. The code still reads as if it supported other widths, and it would fail quietly the first time it met one.

Take a level with `colCount` 7 and a `COMBO_LIGHTNING_H` special in row 2. The cell (2, 3) goes into the area as 2 * 9 + 3 = 21. The walk then computes 21 / 7 = 3 and 21 % 7 = 0, so `removeRowZhuZi` is asked about the cell (3, 0), a bar in a different row and column. The piece itself is still fetched with `candyAt(21)`, so one step of the loop works on two different cells.

The three-line blast has the same fault twice, because it passes the recovered pair both to `addJam` and to the bar calls. Jam would spread to a cell that the blast never touched, while the candy that should have carried it there is marked somewhere else.

The colour branch of `markBlastArea` goes wrong in another way. It counts `index` from 0 to `rowCount * colCount`, which is 63 for nine rows of seven. In the nine-wide numbering those indexes cover rows 0 to 6, including columns 7 and 8 that the level does not have, and rows 7 and 8 are never searched. A matching candy in row 7 would survive the colour blast.

The bomb clips with `isInsideBoard`, which compares against the constants `kBoardRows` and `kBoardCols`. For a bomb at (4, 6) on the seven-column board, it therefore adds three cells in column 7. They are probably empty, but the lines are limited by `rowCount` and `colCount`, and I see no reason for the bomb to follow another rule.

The smallest repair would be to replace `colCount` with `kBoardCols` in the two decoding expressions. That fixes the bars and the jam, but it leaves the colour scan and the bomb as they are. It also leaves the line shapes written out separately in two functions, with each copy free to drift. The shape code is short, so I prefer to settle it once, at the top of the file.

The opposite repair, building indexes with `colCount`, is worse. `cellIndex` is shared board vocabulary, and `getCandyByRowCol` reads the grid through it as well. A private numbering for blasts would then disagree with the rest of the program. The comment on `candyGrid` does describe its index as row * colCount + col, so how the grid is filled on a narrower board still has to be checked before such a level ships.

The shared part is a handful of file-local functions. `blastCell` is the exact reverse of `cellIndex`. `addBlastLines` adds whole rows or columns around a centre, with a `reach` of 0 for one special and 1 for the three-line case. `addBlastSquare` adds the bomb's square, and `breakBlastBars` picks the row or column bar call by mode. `CellList` is a private type of the layer, so the two area functions are templates that deduce it, and the class declaration needs no change. The colour scan stays in `markBlastArea` because it has to look at the pieces through `candyAt`.

With these in place, index 21 on the seven-column board decodes as 21 / 9 = 2 and 21 % 9 = 3, which is the cell that went in. The colour scan runs over rows and columns separately and reaches (7, 0) as index 63. The bomb at (4, 6) keeps six cells, in columns 5 and 6.

On a nine-by-nine board the result must be identical, including the order, because treating one piece can set off another special. A `COMBO_LIGHTNING_V` special at (3, 4) still gives 4, 13 and so on up to 76, from row 0 upwards. A three-row blast centred on row 0 still gives the indexes 0 to 17, since the line at -1 is clipped away. The colour scan's nested loops visit the same 81 indexes in ascending order, and the bomb is still walked row by row.

The order inside each walk also has to stay. `markBlastArea` breaks the bars before it fetches the piece, while `markThreeHVCandy` breaks them after the piece has been marked. I share the bar call but leave it at its present position in each loop, because merging the two loops could change what a chained special finds.

`markThreeHVCandy` has one more detail. Today it treats any mode other than `COMBO_LIGHTNING_H` as columns, both for the area and for the bars. `breakBlastBars` does nothing for a bomb, which is right for the single blast, so the three-line function first reduces its mode to one of the two lightning modes. It does this once, before any piece is marked, just as it reads `rows` once now.

Tests should cover both widths. On the full board, a line special, a bomb in a corner, a colour candy and a three-line blast at an edge should mark the same cells as before. With `colCount` set to 7, a row special in row 2 should crack the bar at (2, 3) and leave one at (3, 0) alone, and a colour candy should reach a match in row 7. Whether the test fixture can build such a narrow board still has to be checked.

@@ -1,8 +1,51 @@
 // Marking: the one door through which anything on the board is marked for
 // removal (a match, a blast, a prop, a special pair), the blast areas of
 // the specials, and the layer hits on ice, bricks and desserts.
+#include <algorithm>
+
 #include "app/GameRandom.h"
 #include "layer/GamePlayLayer.h"
+
+namespace {
+
+// The cell of an index made by cellIndex. Both count kBoardCols cells to a row, whatever the
+// level's colCount, so a cell comes out of a blast area as the one that went in.
+BoardPos blastCell(int index) { return BoardPos(index / kBoardCols, index % kBoardCols); }
+
+// The shapes below take `board` as (rowCount, colCount) and leave out what lies beyond it. They
+// are templates because the layer's CellList is private to it.
+
+// Whole lines, rows for COMBO_LIGHTNING_H and columns otherwise: the one through `centre` and
+// `reach` more on either side, in ascending order.
+template <typename Cells>
+void addBlastLines(Cells& area, ComboMode mode, const BoardPos& centre, int reach, const BoardPos& board) {
+  const bool rows = mode == COMBO_LIGHTNING_H;
+  const int middle = rows ? centre.first : centre.second;
+  const int lineCount = rows ? board.first : board.second;
+  const int length = rows ? board.second : board.first;
+  const int last = std::min(middle + reach, lineCount - 1);
+  for (int line = std::max(middle - reach, 0); line <= last; ++line)
+    for (int k = 0; k < length; ++k) area.add(rows ? cellIndex(line, k) : cellIndex(k, line));
+}
+
+// The square of cells at most `reach` away from `centre`, row by row. With a reach of 1 at
+// corner (0, 0) the nine cells shrink to the four inside the board.
+template <typename Cells>
+void addBlastSquare(Cells& area, const BoardPos& centre, int reach, const BoardPos& board) {
+  const int lastRow = std::min(centre.first + reach, board.first - 1);
+  const int lastCol = std::min(centre.second + reach, board.second - 1);
+  for (int r = std::max(centre.first - reach, 0); r <= lastRow; ++r)
+    for (int k = std::max(centre.second - reach, 0); k <= lastCol; ++k) area.add(cellIndex(r, k));
+}
+
+// Hits the bars that a lightning of this mode meets in the cell; other modes leave bars alone.
+void breakBlastBars(GamePlayLayer& layer, ComboMode mode, int index) {
+  const BoardPos cell = blastCell(index);
+  if (mode == COMBO_LIGHTNING_V) layer.removeColZhuZi(cell.first, cell.second, false);
+  if (mode == COMBO_LIGHTNING_H) layer.removeRowZhuZi(cell.first, cell.second, false);
+}
+
+}  // namespace
 
 // A hit on the board ends here as flags and counters on the candies; the removal code reads them
 // later, so nothing leaves the board in this code. Matches and props enter through markRemove,
@@ -67,22 +110,20 @@
 }
 
 void GamePlayLayer::markBlastArea(Candy* c) {
-  const int row = c->getRow(), col = c->getCol();
+  const BoardPos centre(c->getRow(), c->getCol()), board(rowCount, colCount);
   const ComboMode mode = c->getComboMode();
   CellList area;  // for the lines and the bomb it includes c's own cell
-  if (mode == COMBO_LIGHTNING_V) {
-    for (int r = 0; r < rowCount; ++r) area.add(cellIndex(r, col));
-  } else if (mode == COMBO_LIGHTNING_H) {
-    for (int k = 0; k < colCount; ++k) area.add(cellIndex(row, k));
+  if (isLightning(mode)) {
+    addBlastLines(area, mode, centre, 0, board);
   } else if (mode == COMBO_BOMB) {
-    // At corner (0, 0) the nine cells shrink to the four inside the board.
-    for (int r = row - 1; r <= row + 1; ++r)
-      for (int k = col - 1; k <= col + 1; ++k)
-        if (isInsideBoard(r, k)) area.add(cellIndex(r, k));
+    addBlastSquare(area, centre, 1, board);
   } else if (c->colorIsCandy()) {
-    for (int index = 0; index < rowCount * colCount; ++index) {
-      Candy* p = candyAt(index);
-      if (p && p != c && p->getCandyType() == c->getColorType()) area.add(index);
+    for (int r = 0; r < rowCount; ++r) {
+      for (int k = 0; k < colCount; ++k) {
+        const int index = cellIndex(r, k);
+        Candy* p = candyAt(index);
+        if (p && p != c && p->getCandyType() == c->getColorType()) area.add(index);
+      }
     }
   } else {
     return;
@@ -91,10 +132,8 @@
   // answer for later cells.
   const bool areaJam = areaHasJam(area);
   for (int index : area) {
-    const int r = index / colCount, k = index % colCount;
     // Bars are hit before the piece is looked at, so those on empty cells break as well.
-    if (mode == COMBO_LIGHTNING_V) removeColZhuZi(r, k, false);
-    if (mode == COMBO_LIGHTNING_H) removeRowZhuZi(r, k, false);
+    breakBlastBars(*this, mode, index);
     Candy* p = candyAt(index);
     if (p && !(mode == COMBO_BOMB && p == c)) treatAreaPiece(c, p, areaJam);
   }
@@ -130,19 +169,17 @@
 // Clears the special's own line and the one on either side, clipped to the board: in row 0 that
 // leaves rows 0 and 1. lineSpecial must not be null.
 void GamePlayLayer::markThreeHVCandy(int row, int col, Candy* lineSpecial) {
-  const bool rows = lineSpecial->getComboMode() == COMBO_LIGHTNING_H;
+  // Read before any piece is marked; whatever is not a row lightning clears columns.
+  const ComboMode mode = lineSpecial->getComboMode() == COMBO_LIGHTNING_H ? COMBO_LIGHTNING_H : COMBO_LIGHTNING_V;
   CellList area;
-  for (int line = (rows ? row : col) - 1; line <= (rows ? row : col) + 1; ++line) {
-    if (line < 0 || line >= (rows ? rowCount : colCount)) continue;
-    for (int k = 0; k < (rows ? colCount : rowCount); ++k) area.add(rows ? cellIndex(line, k) : cellIndex(k, line));
-  }
+  addBlastLines(area, mode, BoardPos(row, col), 1, BoardPos(rowCount, colCount));
   const bool areaJam = areaHasJam(area);
   for (int index : area) {
-    const int r = index / colCount, k = index % colCount;
+    const BoardPos cell = blastCell(index);
     if (Candy* p = candyAt(index)) {
       if (p->isCandy()) {
         if (p->getCandyType() == CANDY_COLOR) p->setColorType(lineSpecial->getCandyType());
-        if (areaJam) addJam(r, k);
+        if (areaJam) addJam(cell.first, cell.second);
         markRemove(p, true);
       } else if (p->getIsIceLocked() && isBarfix(p->getCandyType())) {
         // With iceOnly true the target cell is not used; the bar only loses a layer of ice.
@@ -151,10 +188,7 @@
         markRemove(p, true);
       }
     }
-    if (rows)
-      removeRowZhuZi(r, k, false);
-    else
-      removeColZhuZi(r, k, false);
+    breakBlastBars(*this, mode, index);
   }
 }
 
